When a run of vexa-tool or ffmpeg goes wrong in these tests, the failure rarely says why. A program that cannot start, times out or crashes shows up only as exit code -1 or a bare false, and whatever it wrote is lost. The command-line usage check even passes if the tool crashes on an unknown option. A run that ends without an exit code should say what happened and fail that check too. Wrong exit codes in the card loading, sample footage, ffmpeg decode and per-command help checks should show standard error, and setup failures should name their cause.

The weak point is `tool()`. It starts the process, waits up to 120000 ms, and returns the same thing for three different faults: a program that never started, one that ran past the limit, and one that crashed. In each case `code` is -1 and both outputs are empty, because the early return comes before anything is read. The process may well have explained itself on standard error, but the test throws that text away.

Take a crash while loading the intact card. At present `QCOMPARE(r.code, code)` compares -1 with 0 and reports only those two numbers, so a crash looks exactly like a timeout. What I want is a warning that names the command line and says it ended abnormally, followed by a failed check whose message reads "exit code -1 instead of 0, standard error:" and then whatever the tool wrote.

The same check is also unhelpful when the tool ends normally with the wrong code. If loading the intact card exits 1, the message today gives 1 and 0, although `r.err` already holds the tool's own reason. The sample footage command is worse: the test reads `.code` straight off a temporary `Run`, so its standard error is gone before anyone could print it. A small function, `exitMismatch()`, that puts both codes and standard error into one message serves these checks, and the conditions they test stay the same.

The ffmpeg step has its own `QProcess` and the same fault in another form. If ffmpeg is not installed, `QVERIFY(ffmpeg.waitForFinished(60000))` fails with a bare false, which is also what a timeout gives. That step also compares `exitCode()` without looking at the exit status, and Qt documents the exit code as meaningful only after a normal exit. Rather than repeat the diagnosis there, I move the process handling into `run()`, which takes the program, its arguments and a time limit. `tool()` becomes a call of it with 120000 ms, and ffmpeg uses it with its present 60000 ms.

With ffmpeg missing, the new path warns "did not start" together with Qt's error string, and then the check fails with code -1 instead of 0. When ffmpeg does run, it still has to exit 0 and leave standard error empty. The second comparison is now between strings rather than byte arrays, because `Run` holds decoded text, and for the empty output it demands this makes no difference.

I considered adding a field to `Run` for the reason and printing it from every check. That would leave the benefit to each caller's care, and a check that compares only the code would still say nothing. A `qWarning` at the point where the fault is known reaches the test log whichever check fails afterwards. It also matches the card-building helper `makeCard`, which warns with its error and returns false. In a run that ends normally, nothing extra is printed.

The order of the tests inside `run()` matters. A failed start comes first and returns at once, since there is no process output to read. Otherwise I read both streams before deciding on the code, so text written before a crash or a timeout is kept. An abnormal exit is checked next, then an unfinished wait, and only the remaining case sets `code`. On a timeout I add no explicit kill, because the `QProcess` destructor already kills a process that is still running, and the present code relies on that as well.

Keeping partial output means that `out` and `err` may be filled while `code` is -1, so no check may take text alone as proof of a good run. The help test does just that today. For each command it runs the tool with `--no-such-option` and looks for option names in `usage.err`, but never looks at `usage.code`. If the tool crashes there, `usage.err` is empty, the loop has nothing to match, and the test passes.

I therefore require `usage.code != -1` before that loop. The tool probably exits with a usage error code there, but the lines at hand do not establish which number each command gives, so I ask only that the run has an exit code. The check just above it, on the help page's own code, fails without saying which command was asked about, so its message gets the command name along with the codes and standard error.

Finally, `initTestCase()` guards everything with two bare checks. An unset `VEXA_TOOL` and a mistyped path both print the same expression and false. I put the variable's value in the message, quoted so that an empty one is recognisable, and pass on the temporary directory's own error string. No extra test is needed, as these are the tests themselves: with a working tool each existing expectation must still hold, and the usage check is the only one that becomes stricter.

@@ -18,9 +18,9 @@
 // Sizes the test card: 4 * kMiB is 4194304 bytes.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The result of one run of the tool; code stays -1 when the process does not finish in time or
-// ends abnormally, so a later QCOMPARE on code fails instead of reading an exit code that was
-// never set.
+// The result of one run of a program; code stays -1 when the process does not start, does not
+// finish in time or ends abnormally, so a later check of code fails instead of reading an exit
+// code that was never set.
 struct Run
 {
     int code = -1;
@@ -28,20 +28,42 @@
     QString err;
 };
 
-// Runs the executable named by VEXA_TOOL with args, waits up to 120000 ms, then reads all standard
-// output and standard error as UTF-8.
-Run tool(const QStringList &args)
-{
+// Runs program with args, waits up to timeoutMs, then reads its standard output and standard error
+// as UTF-8. A run that ends without an exit code keeps code -1 and warns with the reason.
+Run run(const QString &program, const QStringList &args, int timeoutMs)
+{
+    const QString command = (QStringList{program} + args).join(u' ');
     QProcess p;
-    p.start(qEnvironmentVariable("VEXA_TOOL"), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     Run r;
-    // A timeout or a crash returns r with code -1 and both outputs empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(command), qPrintable(p.errorString()));
         return r;
-    r.code = p.exitCode();
+    }
+    // Read before the verdict: what a crashed or hanging process wrote may explain it.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s ended abnormally: %s", qPrintable(command), qPrintable(r.err));
+    else if (!finished)
+        qWarning("%s did not finish within %d ms: %s", qPrintable(command), timeoutMs, qPrintable(r.err));
+    else
+        r.code = p.exitCode();
     return r;
+}
+
+// Runs the executable named by VEXA_TOOL with args, waiting up to 120000 ms.
+Run tool(const QStringList &args)
+{
+    return run(qEnvironmentVariable("VEXA_TOOL"), args, 120000);
+}
+
+// The message for a wrong exit code: both codes and what the program wrote to standard error.
+QString exitMismatch(const Run &r, int expected)
+{
+    return u"exit code %1 instead of %2, standard error: %3"_qs.arg(QString::number(r.code),
+                                                                   QString::number(expected), r.err);
 }
 
 using Damage = std::function<void(Image &)>;
@@ -75,8 +97,10 @@
 // an executable.
 void TstVexaTool::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(QFileInfo(qEnvironmentVariable("VEXA_TOOL")).isExecutable());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString program = qEnvironmentVariable("VEXA_TOOL");
+    QVERIFY2(QFileInfo(program).isExecutable(),
+             qPrintable(u"VEXA_TOOL does not name an executable: \"%1\""_qs.arg(program)));
 }
 
 // Each row names a damage step for a freshly built card, the exit code, the listed lines, a reason
@@ -139,7 +163,7 @@
     QVERIFY(writeWhole(path, image.bytes));
 
     const Run r = tool({u"load"_qs, source, u"--lang"_qs, u"en"_qs});
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(exitMismatch(r, code)));
     QStringList listed;
     // SkipEmptyParts drops the empty piece after the final newline.
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -213,7 +237,8 @@
     // The footage command fills source with four seconds of sample recordings, including the
     // sidecar read below.
     const QString source = m_dir.filePath(u"track"_qs);
-    QCOMPARE(tool({u"footage"_qs, u"time-kind-camera"_qs, source, u"--seconds"_qs, u"4"_qs}).code, 0);
+    const Run footage = tool({u"footage"_qs, u"time-kind-camera"_qs, source, u"--seconds"_qs, u"4"_qs});
+    QVERIFY2(footage.code == 0, qPrintable(exitMismatch(footage, 0)));
     const QString gpx = m_dir.filePath(u"track.gpx"_qs);
     // The file name says 12:00:00, but the exported point must carry the sidecar's UTC time
     // 03:00:00.
@@ -245,11 +270,10 @@
     const Run clipped = tool({u"clip"_qs, source, u"20230501_120000_NF.mp4"_qs, u"--from"_qs, u"0"_qs, u"--to"_qs,
                               u"3"_qs, u"--overlay"_qs, clip});
     QVERIFY2(clipped.code == 0, qPrintable(clipped.err));
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, clip, u"-f"_qs, u"null"_qs, u"-"_qs});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
-    QCOMPARE(ffmpeg.readAllStandardError(), QByteArray());
+    const Run decoded = run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, clip, u"-f"_qs, u"null"_qs, u"-"_qs},
+                            60000);
+    QVERIFY2(decoded.code == 0, qPrintable(exitMismatch(decoded, 0)));
+    QCOMPARE(decoded.err, QString());
 }
 
 // A 4096-byte file of 'x' stands where the notes database is read; the tool must pass on SQLite's
@@ -280,13 +304,15 @@
     static const QRegularExpression option(u"--[a-z-]+"_qs);
     for (const QString &command : commands) {
         const Run help = tool({u"help"_qs, command});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(command + u": "_qs + exitMismatch(help, 0)));
         // Each command's page starts with "vexa-tool <command>" and includes an exit status
         // section.
         QVERIFY2(help.out.startsWith(u"vexa-tool "_qs + command), qPrintable(command + u": "_qs + help.out));
         QVERIFY2(help.out.contains(u"Exit status:"_qs), qPrintable(command));
         // Every option a command's usage names is in its page.
         const Run usage = tool({command, u"--no-such-option"_qs});
+        // A crash here would leave no options to look for, and the loop below would pass.
+        QVERIFY2(usage.code != -1, qPrintable(command + u": no exit code for an unknown option: "_qs + usage.err));
         for (const QRegularExpressionMatch &m : option.globalMatch(usage.err)) {
             if (m.captured() != u"--no-such-option")
                 QVERIFY2(help.out.contains(m.captured()), qPrintable(command + u": "_qs + m.captured()));
